The in-memory journal tests cut a finished journal at every byte, but an append there is always taken whole. A drive that fills up can take the front of a batch and refuse the rest, and the in-memory tests don't exercise that. I want them to cover an append that runs out of room after any number of bytes, both on a sound journal and on one that already ends in a torn line. They should show that the failure is reported, that records written whole still read, and that later appends lose nothing. A resumed run depends on this.

`MemoryIo::append_sync` does one thing today: it appends all of `b` to the string in `files` and returns success. Any test built on it can start from a damaged journal, but it can't watch the damage happen. The every-byte test works around this by storing a prefix of the finished text and then making an append that succeeds.

The missing situation is a failed write that still left bytes behind. An append to a full disk can put the first part of a batch into the file and then report an error. That differs from a crash because the program is still running: it receives the failure and may append again to the same file. The journal then has to satisfy two promises at once. The error must come back, and the half-written tail must not spoil what follows.

`append_journal_record` documents the behaviour I rely on. It appends the records in order, it fails with the system error, and it writes a line feed first when the file doesn't end with one. `read_journal` ignores text after the last line feed and skips bad lines. Together these say what each stopping point should give, so the tests only need a way to produce those points.

I first consider `FaultIo`, which can already fail a planned append. Its `PlannedFault` holds an operation, a path part, a call number and an error, but no count of bytes to let through first. Teaching it that would mean changing a shared header for the sake of one group of tests. It also forwards to a real file system, and a loop over every byte is better kept off the disk. `MemoryIo` is the natural place, because it already owns the bytes.

So `MemoryIo` gets an optional `room`, the number of bytes its appends may still take. When it is empty, `taken` equals `b.size()` and the whole of `b` is stored, so tests that don't set it get what they get now. When it is set, the append keeps the smaller of `*room` and `b.size()`, reduces the room by that amount, and fails if anything was left over. With a room of 2 and the text "abc", the file gains "ab", the room becomes 0 and the call returns the no-space failure. Under the present code the same call stores "abc" and succeeds.

I make the room a total across calls instead of a limit per call. The header says the records go out in one `append_sync`, but it is less explicit about whether the closing line feed travels in that same call. With a running total, the bytes that reach the file are the same prefix either way, so the new tests depend on the resulting content and not on how the writes are grouped.

The expected values need the same arithmetic that the every-byte test does inline: the text of a list of records, the offset just past each line feed, and how many records a given prefix completes. Copying that into two more tests would be a poor trade, so I move it into a small `Written` struct with `complete` and `once_ended`, and let the existing test use it too. The list with the extra verified record becomes `run_records`, because the first new test wants the same journal.

The move must not weaken the existing test. Its loop counts the ends that are no greater than the cut, and `std::upper_bound` over the ascending `ends` gives the same count. Its second rule compares the leftover text with the whole next line, which can only match when the cut sits exactly one byte before that record's end. `once_ended` states this directly as `cut + 1 == ends[n]`.

Two cuts show the equivalence. Suppose the ends are 10 and 25. At a cut of 24, the present loop finds one complete record, and the text from 10 to 24 equals the second line without its line feed, so the second record is expected after the next append. `once_ended(24)` finds one complete record, sees that 25 equals `ends[1]`, and adds the second as well. At a cut of 25 both forms count two complete records, and the size check stops them from looking for a third.

The first new test starts with a journal holding only the start record and appends the other records with every amount of room from 0 to the full length of the batch. The append must succeed exactly when the room equals that length, and otherwise carry the no-space words. The file must hold the old text plus exactly the first `room` bytes, which also pins that nothing is rolled back or rewritten. The header calls the journal append-only, so this is the promised behaviour.

The test then lifts the limit and appends the whole batch again, as a caller that was told of a failure might. Records that got through the first time now appear twice, and I expect that list exactly. The duplicates must not matter to a resumed run, so the fold of the result is compared with the fold of the records written once. The full-room turn is useful here too, because it covers a batch repeated even though it had already been written.

The second test combines two accidents. The journal already ends 40 bytes into a line, and then the next append runs out of room. Here the bytes to write begin with the line feed that closes the torn piece. With a room of 0 the file stays as it was, and with a room of 1 it gains only that line feed. In both cases the start record alone reads back, and a later append must still land on a line of its own.

One stopping point in that test needs care. If the room is one byte short of the full text, the verified record is present in full and lacks only its line feed. It doesn't read straight after the failure, but it does once the later append has ended its line. So the expected list includes it for that one value of `room` and for no other, which is the same rule that `once_ended` applies to a cut.

The failure text comes from a static `no_room` on `MemoryIo`, so the double and the assertions share one source. I compare the words, which the header's promise of the system error covers. The remaining work is small: `<algorithm>` is needed for `std::min` and `std::upper_bound`, and the opening comment should mention the new ground. Nothing outside the tests changes, and each turn of a loop builds its own `MemoryIo`, so one amount of room can't affect the next.

@@ -1,4 +1,5 @@
-// The journal: exact lines, tolerant reading, the fold, and crashes at any byte.
+// The journal: exact lines, tolerant reading, the fold, and crashes or a full drive at any byte.
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   // disk.
   MemoryIo() : IoWrapper(posix_io()) {}
   std::map<std::string, std::string> files;
+  // How many more bytes the appends may take; no limit when empty. It is a total over all calls,
+  // so a test needn't know in how many calls a batch is written.
+  std::optional<std::size_t> room;
+  // What an append answers when the room runs out, in the system's words for a full disk.
+  static Failure no_room() { return Failure("No space left on device (os error 28)", Kind::storageFull); }
   // A path not in the map fails with Kind::notFound, as a real missing file does. The "missing"
   // case further down relies on this to check that an absent journal reads as no records.
   Result<std::string> read_all(const std::string& p) const override {
@@ -38,9 +44,14 @@
   }
   // Io's writing calls are const, so the map is reached through const_cast. That is defined
   // behaviour as long as the MemoryIo object itself isn't declared const, which holds in these
-  // tests. The [] lookup creates a missing file empty before appending to it.
+  // tests. The [] lookup creates a missing file empty before appending to it. When `room` runs
+  // out, the bytes that fitted stay in the file and the call fails, as on a full disk.
   Status append_sync(const std::string& p, std::string_view b) const override {
-    const_cast<MemoryIo*>(this)->files[p].append(b);
+    auto* self = const_cast<MemoryIo*>(this);
+    const std::size_t taken = room ? std::min(*room, b.size()) : b.size();
+    self->files[p].append(b.substr(0, taken));
+    if (self->room) *self->room -= taken;
+    if (taken < b.size()) return std::unexpected(no_room());
     return {};
   }
 };
@@ -64,6 +75,49 @@
   for (const auto& l : kLines) out.push_back(parse_journal_line(l).value());
   return out;
 }
+
+// A journal as a run leaves it: a start, batches of results, a manifest, the end.
+std::vector<Record> run_records() {
+  std::vector<Record> records = example_records();
+  records.insert(records.begin() + 2, Record{Record::Verified{1, "DCIM/100CANON/IMG_0002.CR3", 7, "00ff", true}});
+  return records;
+}
+
+std::vector<Record> joined(std::vector<Record> first, const std::vector<Record>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// Records with the text an append writes for them, and what reads when only the first `cut`
+// bytes of that text are there.
+struct Written {
+  std::vector<Record> records;
+  std::string text;
+  // Offsets just past each record's line feed, so a record counts as complete when its offset is
+  // no greater than the cut.
+  std::vector<std::size_t> ends;
+
+  explicit Written(std::vector<Record> rs) : records(std::move(rs)) {
+    for (const auto& r : records) {
+      text += journal_line(r) + "\n";
+      ends.push_back(text.size());
+    }
+  }
+  // The records that read from the cut text as it stands.
+  std::vector<Record> complete(std::size_t cut) const {
+    const auto n = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    return std::vector<Record>(records.begin(), records.begin() + n);
+  }
+  // The records that read once a later append has ended the torn line: one more than before
+  // when just the line feed was missing. The size check comes first because at the full length
+  // there is no next record to index.
+  std::vector<Record> once_ended(std::size_t cut) const {
+    std::vector<Record> out = complete(cut);
+    const std::size_t n = out.size();
+    if (n < records.size() && cut + 1 == ends[n]) out.push_back(records[n]);
+    return out;
+  }
+};
 
 TEST(Journal, WritesEachKindExactlyAsItReads) {
   auto records = example_records();
@@ -218,26 +272,14 @@
 }
 
 TEST(Journal, CutAtEveryByteReadsBackNoLaterThanTheCut) {
-  // A journal as a run leaves it: a start, batches of results, a manifest, the end.
-  std::vector<Record> records = example_records();
-  records.insert(records.begin() + 2, Record{Record::Verified{1, "DCIM/100CANON/IMG_0002.CR3", 7, "00ff", true}});
-  std::string whole;
-  // Offsets just past each record's line feed, so a record counts as complete when its offset is
-  // no greater than the cut.
-  std::vector<std::size_t> ends;
-  for (const auto& r : records) {
-    whole += journal_line(r) + "\n";
-    ends.push_back(whole.size());
-  }
+  const Written whole(run_records());
   const Record next{Record::Done{"2025-03-12T09:00:00Z"}};
-  // The cut runs from 0, an empty journal, through whole.size(), an undamaged one. Each turn
+  // The cut runs from 0, an empty journal, through whole.text.size(), an undamaged one. Each turn
   // builds its own MemoryIo, so an append made after one cut can't reach the next.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= whole.text.size(); ++cut) {
     MemoryIo io;
-    io.files["j"] = whole.substr(0, cut);
-    std::size_t complete = 0;
-    while (complete < ends.size() && ends[complete] <= cut) ++complete;
-    std::vector<Record> expected(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(complete));
+    io.files["j"] = whole.text.substr(0, cut);
+    std::vector<Record> expected = whole.complete(cut);
     auto got = read_journal(io, "j");
     ASSERT_EQ(got, expected) << "cut at " << cut;
     ASSERT_EQ(replay_journal(got), replay_journal(expected)) << "cut at " << cut;
@@ -245,14 +287,61 @@
     ASSERT_TRUE(append_journal_record("j", io, {next}));
     // A record cut just before its line feed was written whole; once its line is ended it
     // reads again, which is still nothing the cut did not hold.
-    const std::size_t from = complete == 0 ? 0 : ends[complete - 1];
-    // The text after the last complete line equals the whole next record at one cut:
-    // ends[complete] - 1, where just the line feed is missing. The size check comes first because
-    // at the full length there is no next record to index.
-    if (complete < records.size() && whole.substr(from, cut - from) == journal_line(records[complete]))
-      expected.push_back(records[complete]);
+    expected = whole.once_ended(cut);
     expected.push_back(next);
     ASSERT_EQ(read_journal(io, "j"), expected) << "append after cut at " << cut;
+  }
+}
+
+// A drive that fills up takes the front of a batch and refuses the rest. What got through whole
+// must read, and the batch made again once there is room must fold as if it had gone in once.
+TEST(Journal, AnAppendOutOfRoomAtAnyByteCanBeMadeAgain) {
+  const std::vector<Record> records = run_records();
+  const Written before(std::vector<Record>{records.front()});
+  const Written batch(std::vector<Record>(records.begin() + 1, records.end()));
+  for (std::size_t room = 0; room <= batch.text.size(); ++room) {
+    MemoryIo io;
+    io.files["j"] = before.text;
+    io.room = room;
+    const Status s = append_journal_record("j", io, batch.records);
+    ASSERT_EQ(s.has_value(), room == batch.text.size()) << "room for " << room;
+    if (!s) {
+      ASSERT_EQ(s.error().words(), MemoryIo::no_room().words()) << "room for " << room;
+    }
+    // The old text is untouched and nothing that was taken is rolled back.
+    ASSERT_EQ(io.files["j"], before.text + batch.text.substr(0, room)) << "room for " << room;
+    ASSERT_EQ(read_journal(io, "j"), joined(before.records, batch.complete(room))) << "room for " << room;
+
+    io.room.reset();
+    ASSERT_TRUE(append_journal_record("j", io, batch.records));
+    const auto got = read_journal(io, "j");
+    // Records that got through the first time stand there twice, which the fold must not notice.
+    ASSERT_EQ(got, joined(joined(before.records, batch.once_ended(room)), batch.records)) << "room for " << room;
+    ASSERT_EQ(replay_journal(got), replay_journal(records)) << "room for " << room;
+  }
+}
+
+// Two accidents in a row: a crash tore the last line, and the next append found the drive full.
+TEST(Journal, OutOfRoomAfterATornLineLosesNoLaterRecord) {
+  const std::string torn = kLines[0] + "\n" + kLines[1].substr(0, 40);
+  // The line feed that ends the torn piece comes first, so it is the first byte to find no room.
+  const std::string added = "\n" + kLines[1] + "\n";
+  const auto records = example_records();
+  for (std::size_t room = 0; room < added.size(); ++room) {
+    MemoryIo io;
+    io.files["j"] = torn;
+    io.room = room;
+    ASSERT_FALSE(append_journal_record("j", io, {records[1]})) << "room for " << room;
+    ASSERT_EQ(io.files["j"], torn + added.substr(0, room)) << "room for " << room;
+    std::vector<Record> expected = {records[0]};
+    ASSERT_EQ(read_journal(io, "j"), expected) << "room for " << room;
+
+    io.room.reset();
+    ASSERT_TRUE(append_journal_record("j", io, {records[6]}));
+    // One byte short, only the line feed was refused, and the later append supplies it.
+    if (room + 1 == added.size()) expected.push_back(records[1]);
+    expected.push_back(records[6]);
+    ASSERT_EQ(read_journal(io, "j"), expected) << "room for " << room;
   }
 }
 
